The wizard's texts are kept by hand in English, Dutch and French, and nothing verifies them. An entry with a language left out still compiles. So does a message whose French form has lost its "%s", a label with no access key in one language, or two labels that share an access key. Such slips only show when someone runs the wizard in that language. A faulty entry in the text table, including a repeated or wrongly numbered id, should stop the build with a message saying which rule is broken. The texts themselves must stay exactly as they are.

The table holds one Entry per base id, and each Entry has an id and a std::array of three const char pointers for English, Dutch and French. The type says nothing else about what a text has to contain. Whether a text is a label with an access key, a message with a "%s" or plain prose is visible only to somebody who reads the strings.

The worst gap is a missing language. std::array is an aggregate, so an entry with only two strings is legal and its third pointer is null. WizardText returns a std::string, so a French user who reaches that entry most likely triggers construction from a null pointer, which is undefined behaviour. The English and Dutch wizards keep working, so whoever adds the text is unlikely to notice.

The "%s" is the second gap. The directory code passes the path to WizardMessage and relies on the text having a place for it. If one translation loses the "%s" or mistypes it, the header comment's promise that messages fill their single "%s" no longer holds for that language. The user then reads an error about a directory without learning which one.

Access keys are the third gap. Back, Next and Finish and the two login labels carry an "&" in each language, and the letter after it has to differ between controls that can be on screen together. The Dutch Next button shows that this already matters: it is written "V&olgende...", presumably because "&Vorige..." has taken the V. Nothing stops a later translation from using the same letter twice.

Since the whole table is constexpr, I can check these properties while compiling. A unit test could do part of this, but the table sits in an unnamed namespace, so a test can only ask for ids that it lists itself. It would miss an entry nobody added to the test, and it could not see a repeated id at all. A static_assert next to the table covers each entry that is there.

Simply comparing the three languages with each other would need no change to the entries. However, it would accept a message that has lost its "%s" in all three languages, or a label that never had an access key. I prefer each entry to state what it must carry, so Entry gets a third member of a small enum type, Mark, with the values kNone, kAccessKey and kInserted. The default is kNone, so plain texts stay written as they are, and only the five labels with an "&" and the nine messages with a "%s" name a mark.

The mark works in both directions. An entry marked kAccessKey needs exactly one "&" in each language, and an entry marked kInserted needs exactly one "%s". An entry without a mark may contain neither, so a new message with a "%s" and no mark is refused as well. I also count bare "%" characters and require the same number as "%s". That refuses a "%d", which nothing would fill in, and a second conversion beside a correct "%s".

Take kStatusScanning as an example. WizardMessage(kStatusScanning, 2, "/a/") gives "scanner /a/" today and gives the same afterwards, because the strings do not change. Now suppose the French form is mistyped as "scanner s%". Today that compiles, and the status line shows no directory. With the checks, the count of "%" is 1 but the count of "%s" is 0, so MarksMatch returns false and the build stops.

For access keys, suppose somebody changes the Dutch Next label to "&Volgende...". At present this compiles and Back and Next both answer to V. Under the new check AccessKey gives 'v' for both labels, and AccessKeysAreDistinct returns false. The present labels pass: their keys are b, n, f, u and p in English, v, o, t, g and w in Dutch, and p, s, t, u and m in French.

I compare the keys in lower case, because "&Utilisateur" and "&utilisateur" would claim the same key. The key must also be a plain letter from a to z. This refuses an "&" at the end of a text, before a blank or before an accented letter, whose first UTF-8 byte is not in that range. The comparison covers all marked labels of one language rather than the labels of one page, because the table does not know the pages. That is slightly stricter than necessary, but with five keys per language it costs nothing.

The ids get two rules. They must be unique, because a lookup returns one entry per id and a second entry with the same id would be dead text. They must also end in 1, because the header defines base ids that way and adds the language to them. An entry written with kTextNext + 1 would otherwise look plausible and never be found by its base id.

The order of the assertions matters a little. AllTranslated comes first, so a null or empty text is reported in clear words. MarksMatch would also fail on a null pointer, because building a std::string_view from one is not a constant expression, but the compiler's message for that is far less helpful. Separate assertions also let each message name its own rule, although none of them can name the faulty entry.

Nothing changes for callers. The functions in the header keep their signatures, and no string in the table is altered, so pages, error boxes and the scanning line show what they show today. The new helpers are used only in static assertions, so they should add no work at run time. The extra member makes each entry a little larger, which does not matter for a table of this size. The code needs std::string_view with a constexpr find, which C++17 provides, and the header's inline constexpr constants already require that version.

The existing expectations, such as "FOUT: Ongeldig wachtwoord" for kErrorInvalidPassword in Dutch, should hold unchanged and are the right guard against an accidental text change. A broken table cannot be expressed as a run-time test, because it does not compile. Before finishing, it is worth breaking one entry per rule by hand: drop a language, remove a "%s", double an access key, repeat an id and use an id that does not end in 1. Each of these should stop the build at its own assertion.

@@ -3,22 +3,36 @@
  * English, Dutch and French form. A lookup normalises the language to 0, 1 or 2 and picks that
  * column of the matching entry, so the "+ language" numbering of the ids is served by an array
  * index, not by separate entries. Messages fill their single "%s" with an inserted text cut to a
- * length limit.
+ * length limit. An entry also states which mark its texts carry, an access key or a "%s"; the
+ * checks after the table hold every language to that while compiling, so that a missing or faulty
+ * translation stops the build instead of reaching a user.
  */
 #include "maintenance/wizard_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/core/compose.h"
 
 namespace kvqt {
 namespace {
+
+constexpr std::size_t kLanguageCount = 3;
+
+// What a text has to carry, in each of its languages alike.
+enum class Mark {
+  kNone,       // neither an access key nor a "%s"
+  kAccessKey,  // one "&", before the letter that selects the control
+  kInserted,   // one "%s", which WizardMessage fills
+};
 
 // One text in the three languages; looked up by base id only.
 struct Entry {
   int id;
   // Indexed by WizardLanguage's result: 0 English, 1 Dutch, 2 French.
-  std::array<const char*, 3> text;  // English, Dutch, French
+  std::array<const char*, kLanguageCount> text;  // English, Dutch, French
+  Mark mark = Mark::kNone;
 };
 
 constexpr Entry kTexts[] = {
@@ -34,20 +48,20 @@
       "Norvale Korvane t\u00e9l\u00e9charge les cours de bourse par internet et les importe directement dans "
       "votre programme d'analyse, votre syst\u00e8me de back-office ou votre tableur. Cet assistant configure "
       "le programme en quelques \u00e9tapes."}},
-    {kTextBack, {"&Back...", "&Vorige...", "&Pr\u00e9c\u00e9dent..."}},
-    {kTextNext, {"&Next...", "V&olgende...", "&Suivant..."}},
+    {kTextBack, {"&Back...", "&Vorige...", "&Pr\u00e9c\u00e9dent..."}, Mark::kAccessKey},
+    {kTextNext, {"&Next...", "V&olgende...", "&Suivant..."}, Mark::kAccessKey},
     {kTextCancel, {"Cancel", "Annuleren", "Annuler"}},
-    {kTextFinish, {"&Finish", "Vol&tooien", "&Terminer"}},
+    {kTextFinish, {"&Finish", "Vol&tooien", "&Terminer"}, Mark::kAccessKey},
     {kTextUserNumberHelp,
      {"Enter the 5-digit user number you received from Norvale group.",
       "Vul het gebruikersnummer van 5 cijfers in dat u van Norvale group hebt ontvangen.",
       "Saisissez le num\u00e9ro d'utilisateur \u00e0 5 chiffres que vous avez re\u00e7u de Norvale group."}},
-    {kTextUserNumberLabel, {"&User number", "&Gebruikersnummer", "Num\u00e9ro d'&utilisateur"}},
+    {kTextUserNumberLabel, {"&User number", "&Gebruikersnummer", "Num\u00e9ro d'&utilisateur"}, Mark::kAccessKey},
     {kTextPasswordHelp,
      {"Enter your password of 8 characters, in small letters.",
       "Vul uw wachtwoord van 8 tekens in, in kleine letters.",
       "Saisissez votre mot de passe de 8 caract\u00e8res, en minuscules."}},
-    {kTextPasswordLabel, {"&Password", "&Wachtwoord", "&Mot de passe"}},
+    {kTextPasswordLabel, {"&Password", "&Wachtwoord", "&Mot de passe"}, Mark::kAccessKey},
     {kTextLostLogin,
      {"Lost your user number or password? Contact the Norvale group helpdesk: helpdesk@norvale.example, "
       "telephone +31 20 555 0100 (working days 9:00 to 17:00).",
@@ -98,28 +112,36 @@
 
     {kErrorInvalidDirectoryName,
      {"ERROR: %s is not a valid directory name", "FOUT: %s is geen geldige directorynaam",
-      "ERREUR : %s n'est pas un nom de r\u00e9pertoire valide"}},
+      "ERREUR : %s n'est pas un nom de r\u00e9pertoire valide"},
+     Mark::kInserted},
     {kQuestionCreateDirectory,
      {"Directory %s does not exist. Create it now?", "Directory %s bestaat niet. Nu aanmaken?",
-      "Le r\u00e9pertoire %s n'existe pas. Le cr\u00e9er maintenant ?"}},
+      "Le r\u00e9pertoire %s n'existe pas. Le cr\u00e9er maintenant ?"},
+     Mark::kInserted},
     {kErrorCannotCreateDirectory,
      {"ERROR: Unable to create directory %s", "FOUT: Kan directory %s niet aanmaken",
-      "ERREUR : Impossible de cr\u00e9er le r\u00e9pertoire %s"}},
+      "ERREUR : Impossible de cr\u00e9er le r\u00e9pertoire %s"},
+     Mark::kInserted},
     {kErrorNotADirectory,
      {"ERROR: %s exists and is not a directory", "FOUT: %s bestaat en is geen directory",
-      "ERREUR : %s existe et n'est pas un r\u00e9pertoire"}},
+      "ERREUR : %s existe et n'est pas un r\u00e9pertoire"},
+     Mark::kInserted},
     {kErrorHoldsDifferentFormat,
      {"ERROR: %s already holds a different format", "FOUT: %s bevat al een ander formaat",
-      "ERREUR : %s contient d\u00e9j\u00e0 un autre format"}},
+      "ERREUR : %s contient d\u00e9j\u00e0 un autre format"},
+     Mark::kInserted},
     {kErrorDirectoryMissing,
      {"ERROR: Directory %s does not exist", "FOUT: Directory %s bestaat niet",
-      "ERREUR : Le r\u00e9pertoire %s n'existe pas"}},
+      "ERREUR : Le r\u00e9pertoire %s n'existe pas"},
+     Mark::kInserted},
     {kErrorLacksFormat,
      {"ERROR: %s does not contain this format", "FOUT: %s bevat dit formaat niet",
-      "ERREUR : %s ne contient pas ce format"}},
+      "ERREUR : %s ne contient pas ce format"},
+     Mark::kInserted},
     {kErrorContainsDifferentFormat,
      {"ERROR: %s contains a different format", "FOUT: %s bevat een ander formaat",
-      "ERREUR : %s contient un autre format"}},
+      "ERREUR : %s contient un autre format"},
+     Mark::kInserted},
     {kErrorOrvistaProgramMissing,
      {"ERROR: The Orvista 2000 program was not found in the given directory",
       "FOUT: Het programma Orvista 2000 is niet gevonden in de opgegeven directory",
@@ -128,8 +150,77 @@
      {"ERROR: Invalid user name", "FOUT: Ongeldige gebruikersnaam", "ERREUR : Nom d'utilisateur non valide"}},
     {kErrorInvalidPassword,
      {"ERROR: Invalid password", "FOUT: Ongeldig wachtwoord", "ERREUR : Mot de passe non valide"}},
-    {kStatusScanning, {"scanning %s", "scanning %s", "scanner %s"}},
+    {kStatusScanning, {"scanning %s", "scanning %s", "scanner %s"}, Mark::kInserted},
 };
+
+// A language left out of an entry is a null pointer.
+constexpr bool AllTranslated() {
+  for (const Entry& entry : kTexts)
+    for (const char* text : entry.text)
+      if (text == nullptr || *text == '\0') return false;
+  return true;
+}
+
+constexpr bool IdsAreBaseIds() {
+  for (const Entry& entry : kTexts)
+    if (entry.id % 10 != 1) return false;
+  return true;
+}
+
+constexpr bool IdsAreUnique() {
+  for (const Entry& entry : kTexts)
+    for (const Entry& other : kTexts)
+      if (&entry != &other && entry.id == other.id) return false;
+  return true;
+}
+
+constexpr int Count(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+constexpr bool MarksMatch() {
+  for (const Entry& entry : kTexts) {
+    const int accessKeys = entry.mark == Mark::kAccessKey ? 1 : 0;
+    const int inserted = entry.mark == Mark::kInserted ? 1 : 0;
+    for (const char* text : entry.text) {
+      if (Count(text, "&") != accessKeys) return false;
+      // Every "%" has to belong to the "%s"; no other conversion is ever filled.
+      if (Count(text, "%") != inserted || Count(text, "%s") != inserted) return false;
+    }
+  }
+  return true;
+}
+
+// The letter after the "&" in lower case, for example 'o' for "V&olgende..."; 0 if there is none.
+constexpr char AccessKey(std::string_view text) {
+  const std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 == text.size()) return '\0';
+  const char key = text[at + 1];
+  return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// Compares all labels of a language, since the table does not know which ones share a page.
+constexpr bool AccessKeysAreDistinct() {
+  for (std::size_t language = 0; language < kLanguageCount; ++language)
+    for (const Entry& entry : kTexts) {
+      if (entry.mark != Mark::kAccessKey) continue;
+      const char key = AccessKey(entry.text[language]);
+      if (key < 'a' || key > 'z') return false;
+      for (const Entry& other : kTexts)
+        if (&entry != &other && other.mark == Mark::kAccessKey && AccessKey(other.text[language]) == key)
+          return false;
+    }
+  return true;
+}
+
+static_assert(AllTranslated(), "a wizard text lacks its English, Dutch or French form");
+static_assert(IdsAreBaseIds(), "a wizard text is not entered under a base id ending in 1");
+static_assert(IdsAreUnique(), "two wizard texts have the same id");
+static_assert(MarksMatch(), "a wizard text does not carry exactly the mark of its entry in every language");
+static_assert(AccessKeysAreDistinct(), "an access key is not a letter or is used twice in one language");
 
 }  // namespace
 
